The tests never call TBaseIndicator::WorkRectFor, which gives the work area for a size and header bitmap without needing an instrument. Cover it for a header on all four sides and for no header, and check that it agrees with a resized instrument, so that callers can trust its result.

TBaseIndicator offers the drawing rectangle in two forms. WorkRect() answers for a live instrument, while the static WorkRectFor() takes a width, a height, a headerShown flag, a side and the size of the header bitmap. The tests around headerMakesRoom and headerMovesToTheLeft work on a TProbe, and none of them calls the static form. If WorkRect() delegates to it, as is probably the case, some of its arithmetic is exercised indirectly. Even so, nothing pins down its argument order or its meaning for a direct caller.

I want expected rectangles written as literal numbers, because comparing WorkRectFor() with WorkRect() alone would prove little if one calls the other. Another option is to reuse the rows of headerMakesRoom_data, but then the expected rectangle has to be computed per side, which repeats the formula under test. With a fixed 180 x 120 and a made-up strip, no font is involved and each expectation can be checked by hand.

The header size is that of the bitmap, so a strip at the left or right is passed already turned. I therefore use 40 x 10 for the top and bottom and 10 x 40 for the sides. The unequal numbers expose swapped arguments: at the top the work area must start at row 10 + 2 = 12, whereas using the strip's width by mistake gives 42. At the right it must stop at 180 - 10 - 2 = 168. With headerShown false, the strip size that is still passed must not count, and the result is Rect(1, 1, 179, 119).

A last check ties the static form to a real instrument. A probe with a header at its default side, phTop, is set to 180 x 120, and its WorkRect() has to equal what WorkRectFor() gives for its HeaderBitmap() size. This also covers an instrument that changes size while its header is showing. For a bitmap 13 pixels high, both must give Rect(1, 15, 179, 119). The test class needs just one more slot, and no production code has to change.

@@ -118,6 +118,7 @@
 
     void headerMakesRoom_data();
     void headerMakesRoom();
+    void workRectForNeedsNoInstrument();
     void headerMovesToTheLeft();
     void wideHeaderWidensForGood();
     void sameHeaderAgainKeepsTheSize();
@@ -331,6 +332,28 @@
     }
 }
 
+// The static form, asked about a size of 180 x 120 with a strip of 40 x 10. The strip's size is
+// that of the bitmap, so at the left and right it is passed turned, as 10 x 40.
+void TestBaseIndicator::workRectForNeedsNoInstrument()
+{
+    using B = TBaseIndicator;
+    QCOMPARE(B::WorkRectFor(180, 120, true, B::phTop, 40, 10), Rect(1, 12, 179, 119));
+    QCOMPARE(B::WorkRectFor(180, 120, true, B::phBottom, 40, 10), Rect(1, 1, 179, 108));
+    QCOMPARE(B::WorkRectFor(180, 120, true, B::phLeft, 10, 40), Rect(12, 1, 179, 119));
+    QCOMPARE(B::WorkRectFor(180, 120, true, B::phRight, 10, 40), Rect(1, 1, 168, 119));
+    // A header that is not shown takes no room, whatever size is passed for it.
+    QCOMPARE(B::WorkRectFor(180, 120, false, B::phTop, 40, 10), Rect(1, 1, 179, 119));
+
+    // An instrument brought to that size with its header showing agrees.
+    TProbe probe;
+    probe.setHeader(HeaderText);
+    probe.setWidth(180);
+    probe.setHeight(120);
+    const QSize strip = probe.HeaderBitmap().size();
+    QCOMPARE(probe.WorkRect(),
+             B::WorkRectFor(180, 120, true, B::phTop, strip.width(), strip.height()));
+}
+
 void TestBaseIndicator::headerMovesToTheLeft()
 {
     TProbe probe;
